The lanes that can meet a very large number of keys should get their memory once and keep it. Today an agent lane loses the room it set aside for its agents' counts as soon as the pass meets a ninth model. The session, raw-directory and agent-group lanes set no room aside at all. From then on they grow by moving, with the old and the new arrays held at once. In addition, each agent-group lane allocates its lookup array for all agents, although it handles only its own share. Please fix this; report figures and their order must not change.

The AgentLane constructor calls byAgent.reserveKeys with its share of the agents, so somebody already decided that these sums should not grow by reallocation. That decision does not survive the walk. When a row brings a model that is new to the book, the walk calls byAgent.ensureModels(book.size()), and nothing afterwards asks for the room again.

The cause lies in how Axis stores its request counts. It keeps one array with a stride per key, and the stride starts at 8. When more models are needed, ensureModels builds a wider array for exactly the keys met so far and moves it over the old one. The reserved capacity goes away with the old array, so the ninth model undoes half of what the constructor did. The sums themselves keep their room, because only the counts are rebuilt.

An example makes the cost concrete. Take 40,000 agents and 4 parts, so a lane reserves 40,000 / 4 + 1 = 10,001 keys. Suppose the ninth model arrives when the lane has met 100 agents. The stride becomes 16 and the counts array is left with 1,600 entries and no spare capacity. If the lane goes on to meet about 10,000 agents, and the vector doubles as is usual, the counts move seven more times. The last of those moves holds 102,400 and 204,800 entries together, which is roughly 2.5 MB for that one array.

If the room is asked for again straight after the widening, the same lane moves the 1,600 entries once into an array of 160,016 and then stays there. The two arrays held at that moment come to about 1.3 MB. The widening now copies the counts one extra time, but that happens only when the stride doubles, which is rare compared with new agents turning up.

SessionLane and PlaceLane have the same growth without even the initial reservation. Both know an upper bound at construction, because they already size their slot arrays with table.sizes().sessions and table.sizes().cwds. Sessions are clearly numerous in a long history. Raw directories can probably be numerous too, since each worktree has a path of its own. Projects fold those worktrees together, so I leave byProject to grow as it does now.

AgentGroupLane has a further problem of its own. It accepts only rows whose agent id is its part modulo parts, yet it sizes lastKeyOfAgent_ with every agent of the table and indexes it by r.agent. With 40,000 agents and 4 parts, each lane allocates and fills 40,000 entries and can only ever use a quarter of them. Over the four lanes that is 640,000 bytes, where about 160,000 would do.

AgentLane already shows the remedy, because it takes its slots by r.agent / parts. The ids a part accepts are parts apart, so dividing by parts gives each of them its own index. With 4 parts and part 1, agents 1, 5 and 9 use entries 1, 5 and 9 of lastKeyOfAgent_ today, and they will use entries 0, 1 and 2. The packed map key still contains the full agent id, and so does the entry pushed into keys, so whatever reads the pairs afterwards gets the same ids.

The walk needs to know how many keys were planned for, and LaneContext carries only the dictionary and the runs. I would rather not add a member to the lanes, since their declarations live in a header that other code includes. Each of these lanes already keeps a list with one entry per key: links for sessions and agents, keys for the group pairs, and places.rawKeys for directories. If the constructor reserves that list together with the sums, its capacity records the plan, and the list itself stops moving as well.

One alternative is to call ensureModels with the table's full model count in the constructors, so that the stride never changes. That is simpler, but it pays for every model in the dictionary on every key, even when a filter lets through rows of only two or three models. With hundreds of thousands of keys that width matters. Widening when a model is actually met, and then restoring the room, keeps the stride tied to what the pass meets.

Another option is to have Axis remember its reservation and restore it inside ensureModels. That might be the tidiest home for the rule in the long run, but Axis serves other code besides the lanes, and the problem can be solved completely here. Two small helpers in the anonymous namespace are enough: one reserves the sums and the list together, the other widens the sums and then restores the room. A third gives the per-part bound, so the agents / parts + 1 expression stands in one place.

The group lane needs some care, because its key count has no bound as tight as the number of agents. An agent can appear in several groups, and each pair is a key. Reserving the share of agents is therefore a starting size and not a maximum. Beyond it, keys and byKey grow by doubling as they do today. If a new model arrives after that, keys.capacity() already reflects the larger size, so the restored room follows the growth instead of falling back to the first estimate.

The other edge cases are mild. When a new model does not change the stride, ensureModels returns early and the reservation is already met, so the extra call does nothing. An empty table gives a reservation of zero for sessions, which is harmless. If a lane object were ever copied, the copy of the list would not keep its spare capacity, and the lane would grow as it does at present. How Aggregator stores its lanes still has to be checked for that, though a lane that is moved keeps its room.

There is a trade-off in reserving for the whole table when a filter takes only a few rows. The agent lane accepts this already, and reserved memory that is never written is usually cheap on the platforms this runs on. The sessions and places members also allocate and fill an entry for every id of the table at construction. So reserving on top of that does not change how construction scales with the table.

None of this should alter a figure, and that is what a test can pin down directly. I would use a table with more than eight models, in which new agents, sessions and directories keep appearing after the ninth model, and compare every bucket with one built by Bucket::add from the same rows. A second case should run the group lanes with several parts and agents that return to an earlier group, because that exercises the new index of lastKeyOfAgent_. The capacity itself is not exposed by Axis, so checking it would need an allocation count; I would leave that to a profile.

@@ -44,6 +44,32 @@
     // Each lane's book is tied to the table's dictionary and sized by its model count.
     book.use(table.dictionary(), table.sizes().models);
     return book;
+}
+
+// The most agents one of `parts` lanes can meet: the ids it takes, divided by parts, are all below
+// this. With 10 agents and 4 parts it is 3, and part 1 takes the ids 1, 5 and 9 as 0, 1 and 2.
+std::size_t agentsPerPart(const RequestTable& table, std::uint32_t parts) {
+    return table.sizes().agents / parts + 1;
+}
+
+// Makes room for `keys` keys in a lane's sums and in the list the lane keeps beside them, one
+// entry per key, so that neither moves until there are more keys than that. The capacity of the
+// list also records the plan, for widenKeepingRoom to read later.
+template <class Entry>
+void reserveTogether(Axis& axis, std::vector<Entry>& beside, std::size_t keys) {
+    axis.reserveKeys(keys);
+    beside.reserve(keys);
+}
+
+// Makes the sums wide enough for `models` models, then gives them back the room they had.
+// Widening rebuilds the counts for exactly the keys met so far. Without the second step the next
+// new key would move them again, and so would every doubling after it, each time with the old and
+// the new counts held at once. When the width does not change, the room is still there and nothing
+// is done.
+template <class Entry>
+void widenKeepingRoom(Axis& axis, const std::vector<Entry>& beside, std::size_t models) {
+    axis.ensureModels(models);
+    axis.reserveKeys(beside.capacity());
 }
 
 } // namespace
@@ -148,7 +174,11 @@
 }
 
 PlaceLane::PlaceLane(const RequestTable& table, const ProjectResolver& resolver)
-    : book(bookFor(table)), places(resolver, table.sizes().cwds) {}
+    : book(bookFor(table)), places(resolver, table.sizes().cwds) {
+    // Nearly every directory has a raw key of its own, while many of them fold into one project,
+    // so only the raw keys get their room up front.
+    reserveTogether(byRawCwd, places.rawKeys, table.sizes().cwds);
+}
 
 void PlaceLane::walk(const LaneContext& w) {
     const RequestDictionary& dictionary = w.dictionary;
@@ -156,7 +186,7 @@
         w, book, everyRow,
         [&](std::size_t models) {
             byProject.ensureModels(models);
-            byRawCwd.ensureModels(models);
+            widenKeepingRoom(byRawCwd, places.rawKeys, models);
         },
         [&](const RequestRow& r, const PreparedRow& p, const RequestCounts& c,
             std::uint32_t model) {
@@ -176,11 +206,15 @@
 }
 
 SessionLane::SessionLane(const RequestTable& table)
-    : book(bookFor(table)), sessions(table.sizes().sessions) {}
+    : book(bookFor(table)), sessions(table.sizes().sessions) {
+    // Any session of the table may turn up, each with a link and sums of its own.
+    reserveTogether(bySession, links, table.sizes().sessions);
+}
 
 void SessionLane::walk(const LaneContext& w) {
     eachTaken(
-        w, book, everyRow, [&](std::size_t models) { bySession.ensureModels(models); },
+        w, book, everyRow,
+        [&](std::size_t models) { widenKeepingRoom(bySession, links, models); },
         [&](const RequestRow& r, const PreparedRow& p, const RequestCounts& c,
             std::uint32_t model) {
             bool added = false;
@@ -202,8 +236,8 @@
 }
 
 AgentLane::AgentLane(const RequestTable& table, std::uint32_t part_, std::uint32_t parts_)
-    : part(part_), parts(parts_), book(bookFor(table)), agents(table.sizes().agents / parts_ + 1) {
-    byAgent.reserveKeys(table.sizes().agents / parts_ + 1);
+    : part(part_), parts(parts_), book(bookFor(table)), agents(agentsPerPart(table, parts_)) {
+    reserveTogether(byAgent, links, agentsPerPart(table, parts_));
 }
 
 void AgentLane::walk(const LaneContext& w) {
@@ -227,7 +261,9 @@
 
             bool added = false;
             const std::uint32_t model = book.model(r.model, p.day, added);
-            if (added) byAgent.ensureModels(book.size());
+            // Agents go on turning up after a new model has widened the counts, so the room that
+            // the constructor made for them has to outlast the widening.
+            if (added) widenKeepingRoom(byAgent, links, book.size());
             // Slots are taken by id / parts. With parts 4 and part 1, agent 9 takes local id 2,
             // and agentId maps its slot back to 2 * 4 + 1 = 9.
             const std::uint32_t agent = agents.slot(r.agent / parts, added);
@@ -243,16 +279,23 @@
 
 AgentGroupLane::AgentGroupLane(const RequestTable& table, std::uint32_t part_, std::uint32_t parts_)
     : part(part_), parts(parts_), book(bookFor(table)),
-      lastKeyOfAgent_(table.sizes().agents, noSlot) {}
+      lastKeyOfAgent_(agentsPerPart(table, parts_), noSlot) {
+    // A first size and not a bound: an agent met in several groups takes a key for each. Past this
+    // size the keys and their sums grow by doubling, and a widening then keeps the room that the
+    // keys have grown to.
+    reserveTogether(byKey, keys, agentsPerPart(table, parts_));
+}
 
 void AgentGroupLane::walk(const LaneContext& w) {
     eachTaken(
         w, book, [&](const RequestRow& r) { return r.agent % parts == part; },
-        [&](std::size_t models) { byKey.ensureModels(models); },
+        [&](std::size_t models) { widenKeepingRoom(byKey, keys, models); },
         [&](const RequestRow& r, const PreparedRow& p, const RequestCounts& c,
             std::uint32_t model) {
             const std::uint32_t group = p.mark;
-            std::uint32_t& last = lastKeyOfAgent_[r.agent];
+            // Found by id / parts, as AgentLane finds its slots: the ids of one part are `parts`
+            // apart, so no two of them share an entry.
+            std::uint32_t& last = lastKeyOfAgent_[r.agent / parts];
             // The map is searched only when the agent's group changes. For agent 7 in groups 3, 3,
             // 5, 3, the first 3 inserts slot 0 and the second is a cache hit. Then 5 inserts slot
             // 1, and the last 3 finds slot 0 in the map.
